A local shared object with nothing in it still leaves a file behind. A movie that only calls `getLocal` gets a file when it ends, and a file removed by `clear()` comes back. A damaged file we mean to leave alone is overwritten even though the movie stored nothing.

At the movie's end, an object without members should be saved only over data saved earlier; an explicit `flush()` should still write. If `clear()` cannot delete the file, the emptied data should replace it at the end. `getSize()` should answer 0 even when the movie has extended `Object.prototype`.

The fault starts in the destructor of `Stored`. It writes `latest` whenever `latest` is not empty and differs from `written`. That reads like "something is unsaved", but it relies on an empty `QByteArray` standing for an object with nothing in it. It does not. The comment in `getSize` says that the header alone is ours, so the serialized form of an empty data object is a non-empty byte array. An empty `latest` only means that no picture has been taken yet, or none since the last `clear`.

The native function made in `getLocal` calls `snapshot`, and its comment says this happens each turn. So soon after `getLocal` returns, `latest` holds at least the header. `written` is filled there only when a file was read and `deserialize` accepted it. For a new name it stays empty, the two differ, and the destructor creates a file for a movie that stored nothing.

The same comparison undoes two other intentions. The comment in `getLocal` says that a damaged or foreign file is left alone until the next write, but that next write comes at the movie's end whether or not the movie stored anything. And `clear` removes the file and empties both byte arrays, after which the next picture puts the header back into `latest`. The destructor then recreates the file that the script had just asked us to delete.

I can't simply skip every picture without members. Suppose a movie saved `score` in an earlier session, and this time it deletes `score` and ends without calling `flush`. The empty picture is then real news, and dropping it would bring `score` back next time. What separates the cases is whether `written` holds anything. If it does, the empty picture replaces something of ours. If it doesn't, there is no file, or only one that we could not read.

So `Stored` needs to know whether `latest` has members, and the bytes don't say so directly. Comparing them with a freshly serialized empty object would work, but it costs a second serialization per picture and ties the rule to the byte format. I prefer a flag, `latestBare`, set in `snapshot` together with `latest`. The destructor must not touch script objects, so the answer has to be recorded while the machine is still alive. If `snapshot` fails because the data is over the limit, neither field changes, and they still describe the same picture.

For the emptiness test, `getSize` already asks `vm.enumerate(data).empty()`, but `enumerate` returns inherited names as well as own ones. Older ActionScript often adds enumerable functions to `Object.prototype`, and after that an empty data object no longer looks empty. I therefore check only the object's own members: the names from `specialNames`, which cover array elements if a script has replaced `data` with an array, and then the entries of `properties()` without `DontEnum`. Hidden members don't count, because serialization is declared to take only enumerable properties.

If `data` is no longer an object at all, `holdsNothing` answers false. That keeps today's path for this case: the present `getSize` expression also falls through to the byte count when `data` is null. `getSize` can use the same function, so an empty object measures 0 even when `Object.prototype` has been extended. Asking before serializing also avoids building bytes only to ignore them. An object with members over the limit still reports `kMaxBytes`.

`clear` needs care because the new rule depends on `written` being truthful. Today it empties `written` whatever `QFile::remove` returns. If I kept that and the removal failed, the later empty picture would count as not worth writing, and the old members would return in the next session. So `written` is forgotten only when the file is really gone, including when it never existed. Otherwise `clear` takes a picture at once and leaves `written` alone, so the destructor tries to write the emptied data over the old file. Today that attempt is lost if the movie ends before the next picture. Whether the write succeeds still depends on the file system.

`flush` is different because the script asks for the write outright. It goes on writing whatever `snapshot` produced, with or without members, and returns true or false as before. On a damaged file, a `flush` therefore still replaces it. After a successful flush of an empty object, `written` holds that header, a later empty picture equals it, and the destructor has nothing to do.

Take a movie that calls `getLocal` with a new name, runs long enough for one picture and ends. `latest` is the header bytes and `written` is empty. The present condition, `!latest.isEmpty() && latest != written`, is true, so a file appears. Under the new lines `latestBare` is true and `written.isEmpty()` is true, so `needsWriting` returns false and the disk is untouched. The result is the same when the name leads to a damaged file, because `written` is empty there too.

Now take a file that holds `score` = 3 and a movie that deletes `score` without flushing. `written` is the accepted file content and `latest` is the header. The present condition is true, and so is `needsWriting`, because `written` is not empty; the emptied object is saved in both versions. If the movie calls `clear` instead and the removal succeeds, both arrays become empty. The next picture sets `latest` to the header, and today that recreates the file, whereas the new rule leaves it deleted.

Tests should let a picture be taken before the machine is destroyed, since without one the old code passes too. They should pin down that an untouched new object leaves no file, that a damaged file keeps its exact bytes, that a cleared file stays absent, and that members deleted from a loaded object do not return. Two more are worthwhile: `flush` on an empty object still creates a file, and `getSize` answers 0 after an enumerable member is added to `Object.prototype`. The failed removal is harder to arrange portably, so I would check that branch by reading it.

@@ -13,10 +13,31 @@
 // not yet written when the movie goes away is written then, with no script object touched.
 struct Stored {
     QString file;
+    // What the file is known to hold; empty when there is no file, or one that is not ours.
     QByteArray written;
     QByteArray latest;
+    // Whether latest is a picture of data without members. The bytes do not say so by being
+    // empty, as the header is always among them.
+    bool latestBare = false;
+
+    // A picture without members is worth writing only over something saved earlier. With
+    // nothing of ours on disk it would make a file for a movie that stored nothing, or
+    // replace one that could not be read.
+    bool needsWriting() const {
+        if (latest.isEmpty() || latest == written)
+            return false;
+        return !latestBare || !written.isEmpty();
+    }
+
+    // The file is gone, and the pictures of it with it.
+    void forget() {
+        written.clear();
+        latest.clear();
+        latestBare = false;
+    }
+
     ~Stored() {
-        if (!latest.isEmpty() && latest != written)
+        if (needsWriting())
             SharedObjectStore::writeFile(file, latest);
     }
 };
@@ -35,12 +56,30 @@
     return vm.getMember(Value(static_cast<Object*>(so)), QStringLiteral("data")).object();
 }
 
+// Whether the data has no enumerable member of its own. What a movie adds to Object.prototype
+// is not something it stored, so inherited names do not count.
+bool holdsNothing(Vm& vm, SharedObjectObject* so) {
+    Object* data = dataOf(vm, so);
+    if (!data)
+        return false;
+    std::vector<QString> special;
+    data->specialNames(vm, special);
+    if (!special.empty())
+        return false;
+    for (const Property& p : data->properties()) {
+        if (!(p.flags & propflag::DontEnum))
+            return false;
+    }
+    return true;
+}
+
 // Takes a fresh picture of the data; false when it is over the limit.
 bool snapshot(Vm& vm, SharedObjectObject* so) {
     const auto bytes = SharedObjectStore::serialize(vm, dataOf(vm, so));
     if (!bytes)
         return false;
     so->stored->latest = *bytes;
+    so->stored->latestBare = holdsNothing(vm, so);
     return true;
 }
 
@@ -79,14 +118,16 @@
             so->define(QStringLiteral("data"), Value(data), propflag::DontDelete);
             if (const auto bytes = SharedObjectStore::readFile(file)) {
                 // A file that is not ours, or damaged, is left alone: the movie
-                // starts afresh and the file is replaced on the next write.
+                // starts afresh and the file is replaced only once there is
+                // something to store, or when the movie flushes.
                 if (SharedObjectStore::deserialize(vm, *bytes, data))
                     so->stored->written = *bytes;
             }
             instances->define(file, Value(static_cast<Object*>(so)), propflag::DontEnum);
 
             // Keeps a current picture of the data each turn so it can be saved
-            // when the movie ends, whenever that is.
+            // when the movie ends, whenever that is. Data without members is
+            // pictured too: it may have to replace what was saved before.
             std::shared_ptr<Stored> stored = so->stored;
             NativeFunction* keeper = vm.newNative([stored, so](Vm& vm, CallArgs&) -> Value {
                 snapshot(vm, so);
@@ -104,6 +145,7 @@
             return Value(false);
         if (!snapshot(vm, so))
             return Value(false);
+        // The movie asks for this write itself, so data without members is written as well.
         if (!SharedObjectStore::writeFile(so->stored->file, so->stored->latest))
             return Value(false);
         so->stored->written = so->stored->latest;
@@ -113,12 +155,13 @@
         SharedObjectObject* so = self(c);
         if (!so)
             return Value();
+        // Flash counts nothing for an empty object; the header alone is ours, not the movie's.
+        if (holdsNothing(vm, so))
+            return Value(0.0);
         const auto bytes = SharedObjectStore::serialize(vm, dataOf(vm, so));
-        // Flash counts nothing for an empty object; the header alone is ours, not the movie's.
         if (!bytes)
             return Value(static_cast<double>(SharedObjectStore::kMaxBytes));
-        Object* data = dataOf(vm, so);
-        return Value(data && vm.enumerate(data).empty() ? 0.0 : static_cast<double>(bytes->size()));
+        return Value(static_cast<double>(bytes->size()));
     });
     vm.defineMethod(proto, QStringLiteral("clear"), [](Vm& vm, CallArgs& c) -> Value {
         SharedObjectObject* so = self(c);
@@ -131,9 +174,12 @@
             for (const QString& n : names)
                 vm.deleteMember(data, n);
         }
-        QFile::remove(so->stored->file);
-        so->stored->written.clear();
-        so->stored->latest.clear();
+        // Only a file that is really gone is forgotten. When one of ours cannot be removed, the
+        // emptied data is written over it at the end, so the old members do not come back.
+        if (QFile::remove(so->stored->file) || !QFile::exists(so->stored->file))
+            so->stored->forget();
+        else
+            snapshot(vm, so);
         return Value();
     });
     vm.defineMethod(proto, QStringLiteral("close"), [](Vm&, CallArgs&) { return Value(); });
